The content types of the page's files are decided by a chain of near-identical suffix comparisons, so adding a kind of file means repeating the same branch. State the suffix-to-type mapping once, as data that reads at a glance, with the served types unchanged.

`TypeOf` takes a file name, wraps it in a `QFileInfo` to get the suffix, and compares that suffix with `html`, `css` and `js` in turn. Each branch has the same shape and differs only in two strings, and the final `return {}` covers any other name. This is a lookup written as control flow. The constructor, its caller here, already has the directory iterator positioned on the file, so building a second `QFileInfo` from the bare name is an unnecessary step.

I replace the function with a constant `QHash` from suffix to content type, placed beside `kCaching` and built from literals in the same way. `QHash::value` returns a default-constructed `QByteArray` for a missing key, which is the same empty result as the present fallback, so no separate branch is needed. The constructor looks up `files.fileInfo().suffix()` directly. I considered keeping `TypeOf` around a table, but it would only forward to `value`. Composing the type from "text/" and the suffix is no better, because `js` maps to `javascript` and would need an exception.

For `page.js`, the present code reaches the third comparison and returns `text/javascript; charset=utf-8`; the lookup finds the key `js` and gives the same bytes. For `logo.svg`, the comparisons all fail and the result is empty; the lookup misses and is empty too, so `Q_ASSERT(!type.isEmpty())` still catches a file that does not belong. `suffix()` takes the part after the last dot both ways, so `page.min.js` still counts as `js`, and both the comparison and the hash are case-sensitive.

The table is initialised at namespace scope, just as `kCaching` is, so it is ready for any `WebPage` made after `main` starts, which is probably how the service makes its own. The service passes on what `Answer` returns, so a test should pin the exact `Content-Type` for one HTML, one CSS and one JavaScript file.

@@ -19,19 +19,13 @@
 // A new version of the program brings a new page: the browser asks each time.
 const QByteArray kCaching = QByteArrayLiteral("no-cache");
 
-// The page's files are HTML, style sheets and modules; a name of another
-// kind has no place in it.
-QByteArray TypeOf(const QString& name)
-{
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix == QLatin1String("html"))
-        return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("css"))
-        return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("js"))
-        return "text/javascript; charset=utf-8";
-    return {};
-}
+// The content types of the page's files, by suffix: HTML, style sheets and
+// modules; a name of another kind has no place in it.
+const QHash<QString, QByteArray> kTypes{
+    {QStringLiteral("html"), QByteArrayLiteral("text/html; charset=utf-8")},
+    {QStringLiteral("css"), QByteArrayLiteral("text/css; charset=utf-8")},
+    {QStringLiteral("js"), QByteArrayLiteral("text/javascript; charset=utf-8")},
+};
 
 } // namespace
 
@@ -41,7 +35,7 @@
     while (files.hasNext()) {
         const QString resource = files.next();
         const QString name = files.fileName();
-        const QByteArray type = TypeOf(name);
+        const QByteArray type = kTypes.value(files.fileInfo().suffix());
         Q_ASSERT(!type.isEmpty());
         Add(name == QLatin1String("index.html") ? QByteArray("/") : '/' + name.toUtf8(), resource,
             type);
